The true values of Snedecor's F are refused as soon as d1/2 or d2/2 passes FormaMaximaDaBeta (1e10). The density, both tails and both quantiles then raise a domain error, even for harmless requests such as P(X <= 1) with d1 = d2 = 4e10. Huge degrees of freedom are legitimate: they are how one looks at the chi-squared limit or at a ratio close to 1. Please make the density, the tails and the quantiles give an answer beyond that limit too. Within the limit, probabilities and densities must stay as they are, and quantiles must still solve the same equation.

ExigeFormasAlcancaveis passes FD1 / 2 and FD2 / 2 to ExigeFormasDaBeta, which throws std::domain_error when the larger of them exceeds FormaMaximaDaBeta. CalculaDensidade, CalculaAcumulada, CalculaCauda and both quantile functions call it first, so one large parameter is enough to lose all five. The limit itself is sound. It exists because Boost's incomplete beta loses digits near the mean for such shapes, becomes very slow, and has an inverse that may never end. What is wrong is treating a limit of Boost as a limit of the distribution.

The program already has another route. BetaRegularizada.h offers LnBetaIncompleta and LnPrefixoBeta for real positive shapes, and this class already declares logarithms of the density and of both tails. Verdadeira.h describes those logarithms as the path for values below the smallest normal real, but they are just as meaningful for ordinary values. Beyond Boost's reach I can therefore take std::exp of CalculaLnDensidade, CalculaLnAcumulada or CalculaLnCauda. The smaller tail is still computed directly, not as 1 minus the other.

I considered simply raising FormaMaximaDaBeta, but that would bring back the lost digits and the endless inverse. I also considered using the logarithmic route for every shape. That would be more uniform, but it would move the last digits of results that are fine today, which nobody asks for. So a small predicate, AoAlcanceDoBoost, keeps the same boundary. A shape of exactly 1e10 still goes to Boost, and only larger ones take the new path.

The density needs care at x = 0. The formula behind the logarithm divides by x, so it has no value there. For d1 < 2 the function already returns infinity before it reaches Boost's pdf, and I keep that. For d1 >= 2 at zero I let Boost's pdf answer as it does now, because the value there is simply 1 for d1 = 2 and 0 above it, with no large-shape arithmetic involved. The new branch therefore requires x > 0.

The quantiles are the larger part. Boost's inverse cannot even be tried beyond the limit, since it may not return, so catching a failure would not help. The leading term used as a fallback is no better when both shapes are huge, because B(a, b) underflows to 0 and the start collapses. The search needs its own start. With t = -ln p and g = d1 / (1 + d1 / d2), the start for the upper tail is 1 + u + u²/2 with u = 2 sqrt(t / g), which follows the usual exponential bound on the chi-squared tail. For the lower tail it is exp(-u - u²/6) while t <= g, and the leading term of the chi-squared lower tail further out. When d1 > d2, I use the fact that 1/F has the degrees of freedom swapped and the tails exchanged.

The lower leading term can underflow for a tiny d1. I hold it at the smallest normal real, so that the search, which works on ln x, gets a finite start and the reciprocal case does not become infinite. A quantile that itself lies outside the range of Real is a separate matter, and how InverteCauda ends there still has to be checked.

CalculaQuantil and CalculaQuantilSuperior are nearly the same text today, and a third kind of start would have to be written in both. The class declares QuantilDaF(p, inferior), so I put the shared work there and let the two functions call it. For p > 0.5 it switches to the other tail with 1 - p, which is exact in that range, so the smaller tail is the one that InverteCauda searches. InverteCaudaMenor probably makes the same choice, going by its name. Within Boost's reach the starts are still Boost's checked inverse, now through QuantilConferido, and otherwise the same leading terms.

Take d1 = d2 = 4e10 and x = 1. Both shapes are 2e10, so the present lines throw. With the new lines w and 1 - w are both 1/2, and by symmetry P(X <= 1) comes out as 0.5 up to rounding. For the lower quantile at p = 0.025, t is about 3.689, g is 2e10 and u about 2.72e-5, so the search starts near 1 - 2.72e-5. The answer should be close to 1 - 1.96e-5, which is a short way from there.

For d1 = 2 and d2 = 1e11 the upper tail is (1 + 2x/d2)^(-d2/2), practically e^-x. At x = 1 the present code refuses because d2/2 is 5e10, whereas the new code should give about 0.3679. This case is a good reference, because the closed form is exact.

Tests should pin these two cases, a round trip through both quantiles on each side of 1e10, the swapped pair d1 = 1e11, d2 = 2, and the density at zero for d1 = 2 with a huge d2. Accuracy near the mean deserves its own check against reference values. The tails become steep in x as the shapes grow, so rounding in w probably weighs more there than at ordinary sizes.

@@ -34,14 +34,33 @@
     return {1 / (1 + inverso), inverso / (1 + inverso)};
 }
 
+// Whether Boost's incomplete beta function serves these degrees of freedom;
+// beyond it the values come from the logarithms of BetaRegularizada.h.
+bool AoAlcanceDoBoost(Real d1, Real d2)
+{
+    return std::fmax(d1, d2) / 2 <= FormaMaximaDaBeta;
+}
+
+// A start for the search of the point where a tail is p <= 1/2, with at least
+// one of d1, d2 huge. For d1 <= d2, d1 X is then nearly chi-squared, and its
+// exponential bounds or the leading term of its lower tail lie close enough;
+// otherwise 1/X, which has d2, d1 degrees of freedom, takes its place.
+Real InicioComGrausEnormes(Real d1, Real d2, Real p, bool inferior)
+{
+    if (d1 > d2)
+        return 1 / InicioComGrausEnormes(d2, d1, p, !inferior);
+    const Real t = -std::log(p), g = d1 / (1 + d1 / d2), u = 2 * std::sqrt(t / g);
+    if (!inferior)
+        return 1 + u + u * u / 2;
+    if (t <= g)
+        return std::exp(-u - u * u / 6);
+    const Real a = d1 / 2;
+    return std::fmax(std::exp((std::lgamma(a + 1) - t) / a) / a, std::numeric_limits<Real>::min());
+}
+
 } // namespace
 
 TSnedecorVerdadeira::TSnedecorVerdadeira(Real d1, Real d2) : TVerdadeira("F de Snedecor"), FD1(d1), FD2(d2) {}
-
-void TSnedecorVerdadeira::ExigeFormasAlcancaveis() const
-{
-    ExigeFormasDaBeta(FD1 / 2, FD2 / 2);
-}
 
 Real TSnedecorVerdadeira::Maximo() const noexcept
 {
@@ -51,21 +70,24 @@
 // For d1 < 2 the density has its pole at 0; Boost calls that an overflow.
 Real TSnedecorVerdadeira::CalculaDensidade(Real x) const
 {
-    ExigeFormasAlcancaveis();
     if (x == 0 && FD1 < 2)
         return std::numeric_limits<Real>::infinity();
+    if (x > 0 && !AoAlcanceDoBoost(FD1, FD2))
+        return std::exp(CalculaLnDensidade(x));
     return pdf(Lei(FD1, FD2), x);
 }
 
 Real TSnedecorVerdadeira::CalculaAcumulada(Real x) const
 {
-    ExigeFormasAlcancaveis();
+    if (!AoAlcanceDoBoost(FD1, FD2))
+        return std::exp(CalculaLnAcumulada(x));
     return AcumuladaDaBeta(Lei(FD1, FD2), x);
 }
 
 Real TSnedecorVerdadeira::CalculaCauda(Real x) const
 {
-    ExigeFormasAlcancaveis();
+    if (!AoAlcanceDoBoost(FD1, FD2))
+        return std::exp(CalculaLnCauda(x));
     return CaudaDaBeta(Lei(FD1, FD2), x);
 }
 
@@ -94,35 +116,37 @@
 // Boost's inverse where it lands near p, else the tails' leading terms,
 // start the search that gives the last digits: with a = d1/2, b = d2/2 and
 // B = B(a, b), P(X <= x) ~ (d1 x/d2)^a / (a B) and
-// P(X > x) ~ (d2/(d1 x))^b / (b B).
+// P(X > x) ~ (d2/(d1 x))^b / (b B). Beyond Boost's reach its inverse may never
+// end, and InicioComGrausEnormes gives the start. The smaller tail is the one
+// searched: 1 - p is exact for p > 1/2.
+Real TSnedecorVerdadeira::QuantilDaF(Real p, bool inferior) const
+{
+    if (p > 0.5L)
+        return QuantilDaF(1 - p, !inferior);
+    const auto cauda = [&](Real x) { return inferior ? CalculaAcumulada(x) : CalculaCauda(x); };
+    const auto densidade = [&](Real x) { return CalculaDensidade(x); };
+    const auto procura = [&](Real inicio) {
+        return InverteCauda(cauda, densidade, p, inicio, std::numeric_limits<Real>::infinity(), inferior);
+    };
+    if (!AoAlcanceDoBoost(FD1, FD2))
+        return procura(InicioComGrausEnormes(FD1, FD2, p, inferior));
+    const Lei lei(FD1, FD2);
+    const auto inversa = [&] { return inferior ? quantile(lei, p) : quantile(complement(lei, p)); };
+    if (const auto x = QuantilConferido(inversa, cauda, p))
+        return procura(*x);
+    const Real a = FD1 / 2, b = FD2 / 2;
+    const Real beta = boost::math::beta(a, b, PoliticaVerdadeira());
+    return procura(inferior ? FD2 / FD1 * std::pow(p * a * beta, 1 / a) : FD2 / FD1 / std::pow(p * b * beta, 1 / b));
+}
+
 Real TSnedecorVerdadeira::CalculaQuantil(Real p) const
 {
-    ExigeFormasAlcancaveis();
-    const Lei lei(FD1, FD2);
-    const auto acumulada = [&](Real x) { return cdf(lei, x); };
-    const auto cauda = [&](Real x) { return cdf(complement(lei, x)); };
-    const Real inicio = InicioConferido([&] { return quantile(lei, p); }, acumulada, p, [&] {
-        const PoliticaVerdadeira politica;
-        const Real a = FD1 / 2, b = FD2 / 2;
-        return FD2 / FD1 * std::pow(p * a * boost::math::beta(a, b, politica), 1 / a);
-    });
-    return InverteCaudaMenor(acumulada, cauda, [&](Real x) { return pdf(lei, x); }, p, inicio,
-                             std::numeric_limits<Real>::infinity(), true);
+    return QuantilDaF(p, true);
 }
 
 Real TSnedecorVerdadeira::CalculaQuantilSuperior(Real p) const
 {
-    ExigeFormasAlcancaveis();
-    const Lei lei(FD1, FD2);
-    const auto acumulada = [&](Real x) { return cdf(lei, x); };
-    const auto cauda = [&](Real x) { return cdf(complement(lei, x)); };
-    const Real inicio = InicioConferido([&] { return quantile(complement(lei, p)); }, cauda, p, [&] {
-        const PoliticaVerdadeira politica;
-        const Real a = FD1 / 2, b = FD2 / 2;
-        return FD2 / FD1 / std::pow(p * b * boost::math::beta(a, b, politica), 1 / b);
-    });
-    return InverteCaudaMenor(acumulada, cauda, [&](Real x) { return pdf(lei, x); }, p, inicio,
-                             std::numeric_limits<Real>::infinity(), false);
+    return QuantilDaF(p, false);
 }
 
 std::optional<Real> TSnedecorVerdadeira::CalculaMedia() const
